Two checks in the equilibrium equation tests can pass without exercising what they describe. Solving the beam about another reference point would succeed even if that point were ignored, and the "No hay incógnitas." check never confirms that its known force was accepted. Both should fail when their premise does not hold, so that a regression there is not hidden by a green test.

The check about B solves the beam again with `Refs("B")` and compares only `sb.values[1]` with 50. Statics guarantees that the solution does not depend on the reference point, so this number says nothing about which point was used. If `BuildStatEqns` ignored the reference point and always took moments about A, the moment equation would be 4 By = 200, `sb.values[1]` would still be 50 and the test would pass. The comment also says that the whole solution is the same, yet the other two values are not compared.

What distinguishes one reference point from another is the moment equation itself, so I check its row in `coefs` and its right-hand side in `consts`. With A at 0, C at 2, B at 4 and 100 down at C, moments about B give -4 Ay + 200 = 0, that is, coefficients 0, -4, 0 and right-hand side -200. An ignored reference point would give 0, 0, 4 and 200, which fails at once. I add C as a second case because there both reactions enter the equation and the load drops out: coefficients 0, -2, 2 and right-hand side 0. For both points I then compare all three solved values with 0, 50 and 50. The columns only mean Ax, Ay and By if the unknowns keep their order, so `incs` is asserted against `q.incs` before any coefficient is read.

I could compare the equation text instead, but that would tie the case to how a leading minus sign or a vanishing term is written, which is a different concern. The numeric row states the mechanics directly. A loop over the two points with `SCOPED_TRACE` keeps the cases together and still names the point that fails.

The other weak check builds a copy whose only force should be 3,4, but it discards the result of `AddDCLForce`. That function can return `ParseError` and add nothing. In that event `known.Forces` would stay empty after the `clear()`, and an empty list has no unknowns either, so the expected message would probably still come back. The test would then be about a body without forces, not one with a known force. I assert `AddResult::Added`, with `msg` as the failure text, and a `ForceCount()` of 1. I also check that the record holds components 3 and 4, so that a text read as something else cannot satisfy the case. These come before the message is compared, because the message only means something once the force is there.

Only the tests change, and the existing expectations stay at least as strict: the value 50 for Ay about B keeps its tolerance of 1e-9, and the refusal text is still compared exactly. The substitution that follows the first check keeps using the solution `s` obtained earlier, so it does not depend on the new loop. I use `ASSERT` where later lines index into a result or rely on its layout, and `EXPECT` for the individual numbers, so that one wrong coefficient does not hide the others.

@@ -63,10 +63,28 @@
     EXPECT_NEAR(s.values[2], 50, 1e-9);
     EXPECT_EQ(s.results[1], "A!y = 50");
 
-    // About B instead of A the solution is the same.
-    StatSolution sb = SolveStatEqns(st, {1}, Refs("B"), "", 3, nullptr);
-    ASSERT_TRUE(sb.msg.empty());
-    EXPECT_NEAR(sb.values[1], 50, 1e-9);
+    // Another reference point changes the moment equation but not the solution. With A at 0, C at 2
+    // and B at 4: about B, -4 Ay + 200 = 0; about C, -2 Ay + 2 By = 0.
+    struct RefCase {
+        std::string point;
+        double ay, by, rhs;  // the moment equation: coefficients of Ay and By, right-hand side
+    };
+    const std::vector<double> expected{0, 50, 50};
+    for (const RefCase& c : {RefCase{"B", -4, 0, -200}, RefCase{"C", -2, 2, 0}}) {
+        SCOPED_TRACE("about " + c.point);
+        StatEqns qr = BuildStatEqns(st, {1}, Refs(c.point), "", 3);
+        ASSERT_TRUE(qr.msg.empty()) << qr.msg;
+        ASSERT_EQ(qr.incs, q.incs);
+        EXPECT_NEAR(qr.coefs(3, 1), 0, 1e-9);
+        EXPECT_NEAR(qr.coefs(3, 2), c.ay, 1e-9);
+        EXPECT_NEAR(qr.coefs(3, 3), c.by, 1e-9);
+        EXPECT_NEAR(qr.consts[3], c.rhs, 1e-9);
+
+        StatSolution sr = SolveStatEqns(st, {1}, Refs(c.point), "", 3, nullptr);
+        ASSERT_TRUE(sr.msg.empty()) << sr.msg;
+        ASSERT_EQ(sr.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sr.values[i], expected[i], 1e-9);
+    }
 
     // With Ax = 0 and Ay = 50, the pin's force becomes magnitude 50 at 90°. Its x term is emptied,
     // its arrow turns magenta and its hour becomes 12.
@@ -114,7 +132,11 @@
     StatState known = st;
     known.Forces.clear();
     std::string msg;
-    AddDCLForce(known, 1, "A", "3,4", msg, 3);
+    // The force must really be there: a refused text would leave no unknowns either.
+    ASSERT_EQ(AddDCLForce(known, 1, "A", "3,4", msg, 3), AddResult::Added) << msg;
+    ASSERT_EQ(known.ForceCount(), 1);
+    EXPECT_NEAR(known.Forces[0][fr::kX].ToNumber(), 3, 1e-9);
+    EXPECT_NEAR(known.Forces[0][fr::kY].ToNumber(), 4, 1e-9);
     EXPECT_EQ(BuildStatEqns(known, {1}, Refs(), "", 3).msg, "No hay incógnitas.");
 }
 
